Front, back and copy should act on the selected object as the user sees it.

After `SetBellowMost` the object moves to the back of the collection, but the paper shows it on top. If the selected box is being edited when it is moved, the edit still belongs to the replaced object, so the typed text is lost. `Copy` ignores that text too. Moving also clears `Seleted`.

The picture should match the new order. Moving or copying a box should first commit its open edit. A moved object should keep `Seleted`, and an object already in place should not be replaced. Moved and pasted boxes should keep their line count.

I start with `SetBellowMost`, because its fault shows directly on the paper. It recreates the selected object at the start of the collection and then calls `drawOneObject` on the new object. That draws the object over the present picture. For `SetUpMost` this is right, as the comment above it says: the last object belongs on top. For `SetBellowMost` it gives the opposite of what was asked, because the object that should now lie under the others is painted over them.

Take three objects with IDs 1, 2 and 3 in that order, where boxes 1 and 3 overlap and 3 is selected. `SetBellowMost` changes the order to 3, 1, 2. Under the present lines box 3 is then drawn once more, so it still covers box 1 until something redraws the whole page. The mouse already follows the new order, since the comment says the press handlers search from the start. Picture and order therefore disagree.

The second fault comes from how an object is moved. `recreate` removes the old object and adds a new one with the same ID, so `CurObjID` stays valid, but any pointer to the old object does not follow. `m_editBox` is such a pointer. The control's declaration says that a text box edit commits into the box it was opened on. If that box is moved during the edit, the later commit writes into an object that is no longer in the collection, and the typed text is lost.

There are two ways to deal with the edit. I could point `m_editBox` at the new object, or I could commit the edit before the move. Pointing it at the new object keeps the editor open, but then the redraw has to leave the box's text out while the editor lies over it. The text editing code already calls `EmptyTextCap` on `m_editBox`, probably for that reason. Committing first avoids this: the text is in the box before its attributes are copied, and the ordinary drawing is correct.

`ForceTextValidate` is the method for this. It is declared to commit a running text box edit and to leave a note edit running. I call it only when `m_editBox` is the selected object, so an edit on another box carries on. If `m_editBox` still names a box whose edit has already ended, the call should find nothing to commit, going by that declaration.

The commit may raise events, and a host could react by changing the collection. For that reason the object is looked up again after the commit, inside `moveToEnd`. If it has disappeared by then, `moveToEnd` returns null. In that case `SetUpMost` draws nothing and `SetBellowMost` redraws nothing.

`Copy` has the same gap in a milder form. It reads the attributes straight from the box, and during an edit the box probably still holds the text from before the edit. If a box says "Sales" and the user has typed "Sales North" without leaving the editor, the present lines store "Sales". With the commit placed before the lookup, "Sales North" is stored. The visible consequence is that `Copy` ends the edit on that box, which I accept because the copy then matches the paper.

Next come the attributes. `CopyTextCap` and `CopyLineObj` are documented to copy everything but `ID` and `Seleted`. `recreate` restores the ID and forgets `Seleted`, so an object with `Seleted` true comes out of a move with false. The field is not used for drawing, but it is stored with the object, so a reordering should not alter it. `moveToEnd` sets it for both kinds of object. A pasted copy is a new object, and there I leave `Seleted` alone.

`LineCount` is less clear. The same documentation suggests that it is copied, yet `EraseTextCap` assigns it separately right after `CopyTextCap`, so it is probably not carried over; this still has to be checked in the model. The count centres the text vertically, and 0 counts as 1. If it is dropped, a box with a count of 3 is drawn after a move as though it had one line, and its text starts too low. I put the copy and the assignment together in `copyBox` and use it for the move, for `Copy`, for `Paste` and for `EraseTextCap`. If `CopyTextCap` does carry the count, the second assignment does no harm.

I also want to drop the detour through the scratch objects. The present code copies the attributes into a scratch object, removes the old object, adds the new one and copies back. Objects are held by `std::shared_ptr`, so holding the pointer keeps the old object readable after `Remove`. One direct copy is then enough, and the template with its `if constexpr` branches is no longer needed. The members `m_scratchTextCap` and `m_scratchLineObj` stay declared in the class, because this change is confined to the commands; they can be retired separately.

Moving the same object inside the collection would be better still, because pointers held by hosts would survive. `MixedObjs` offers no such operation: `Add` always creates the object itself. What I can do is avoid a needless replacement. `isAtEnd` checks whether the object is already last, or first for the back command, and in that case `moveToEnd` returns the existing object. The collection's iterator only goes forward, so finding the last object means walking through all of them, which is cheap for one page and one user command.

An object already in place is still drawn. `SetUpMost` calls `drawOneObject` as before, so a host that changes an attribute and then calls the command still sees the result. `SetBellowMost` calls `ForceRefresh` whenever there is an object to move, even if it is already first. I considered drawing only the other objects over the moved one, but that depends on what the picture already contains. A full redraw in collection order is simpler and also correct after earlier partial drawing.

With the example from above, the order after `SetBellowMost` is again 3, 1, 2, but now the page is redrawn and box 1 covers box 3 where they overlap. A second call finds object 3 already first, keeps that very object and redraws. A box with `LineCount` 3 and `Seleted` true that is moved to the front has the same two values afterwards, and its ID does not change.

Tests should pin down several things. After `SetBellowMost` on an overlapping filled box, a pixel in the overlap has the other box's colour. With an edit open on the selected box, each of the two moves leaves the typed text in the object that `MixedObjs` returns for that ID, and `Copy` followed by `Paste` yields a box with that text. `Seleted` and `LineCount` survive a move, for connectors `Seleted` alone. Finally, moving an object that is already in place returns the same pointer from `Item` before and after.

@@ -11,6 +11,16 @@
 #include <QTextEdit>
 
 namespace scrivo {
+
+namespace {
+// Copies a box together with its line count, which centres the text vertically. A box of three lines
+// whose count arrived as 0 would be drawn as if it had one line, and its text would start too low.
+void copyBox(const TextCap &source, TextCap &target, bool withPosition)
+{
+    CopyTextCap(source, target, withPosition);
+    target.LineCount = source.LineCount;
+}
+} // namespace
 
 // Draws the box's shape and fill without its text. The draw mode is not set here, so the result
 // depends on the mode the caller left on the drawing surface.
@@ -46,8 +56,7 @@
 {
     // The colours are changed on a copy, so the caller's object keeps its own.
     TextCap erased;
-    CopyTextCap(presentObject(mTextCap), erased, true);
-    erased.LineCount = mTextCap->LineCount;
+    copyBox(presentObject(mTextCap), erased, true);
     // XOR with colour ^ paper turns a pixel of that colour into paper: 0x0000FF on paper 0xFFFFFF
     // gives 0xFFFF00, and 0x0000FF ^ 0xFFFF00 is 0xFFFFFF. The caller has to set XOR mode first.
     erased.BorderColor ^= m_page.BackColor;
@@ -75,39 +84,47 @@
 }
 
 namespace {
-// Takes the object out and puts a new one with the same ID and attributes in front (last) or at the back.
-template <typename T>
-MixedObjs::Pointer recreate(MixedObjs &objects, const T &object, T &scratch, bool inFront)
-{
-    // Keeping the ID means that CurObjID still names the object after it has been replaced.
-    const vb::Long id = object.ID;
-    const vb::Integer kind = object.ObjectClass;
-    if constexpr (std::is_same_v<T, TextCap>)
-        CopyTextCap(object, scratch, true);
-    else
-        CopyLineObj(object, scratch, true);
-    // The old object goes first because the new one takes the same ID. Its attributes wait in the
-    // scratch object meanwhile.
+// Whether the object is already the last one (in front) or the first one (at the back).
+bool isAtEnd(const MixedObjs &objects, const MixedObjs::Pointer &object, bool inFront)
+{
+    MixedObjs::Pointer outermost;
+    for (const MixedObjs::Pointer &each : objects) {
+        outermost = each;
+        // The first object decides for the back. For the front the walk goes on to the last one.
+        if (!inFront)
+            break;
+    }
+    return outermost == object;
+}
+
+// Puts the object in front (last) or at the back (first) and returns it as the collection now holds
+// it. A null result tells the callers that there is nothing to draw.
+MixedObjs::Pointer moveToEnd(MixedObjs &objects, vb::Long id, bool inFront)
+{
+    const MixedObjs::Pointer old = objects.Item(id);
+    const auto box = asTextCap(old);
+    const auto line = asLineObj(old);
+    if (!box && !line)
+        return nullptr;
+    // The collection can only move an object by replacing it, which cuts off everyone who holds the
+    // old one. An object that is in place already is therefore left alone.
+    if (isAtEnd(objects, old, inFront))
+        return old;
+    // The old object goes first because the new one takes the same ID, so that CurObjID still names
+    // it. The pointers above keep the old attributes readable after the removal.
     objects.Remove(id);
-    MixedObjs::Pointer again = objects.Add(id, kind, inFront);
-    if constexpr (std::is_same_v<T, TextCap>)
-        CopyTextCap(scratch, *asTextCap(again), true);
-    else
-        CopyLineObj(scratch, *asLineObj(again), true);
-    return again;
-}
-
-// Picks the scratch object that fits the kind. A null result tells the callers that there is
-// nothing to draw.
-MixedObjs::Pointer recreateSelected(MixedObjs &objects, vb::Long id, TextCap &scratchText, LineObj &scratchLine,
-                                    bool inFront)
-{
-    const MixedObjs::Pointer object = objects.Item(id);
-    if (const auto box = asTextCap(object))
-        return recreate(objects, *box, scratchText, inFront);
-    if (const auto line = asLineObj(object))
-        return recreate(objects, *line, scratchLine, inFront);
-    return nullptr;
+    MixedObjs::Pointer moved = objects.Add(id, old->ObjectClass, inFront);
+    // The copy routines leave Seleted out, but a moved object is still the same one to the host.
+    if (box) {
+        TextCap &target = *asTextCap(moved);
+        copyBox(*box, target, true);
+        target.Seleted = box->Seleted;
+    } else {
+        LineObj &target = *asLineObj(moved);
+        CopyLineObj(*line, target, true);
+        target.Seleted = line->Seleted;
+    }
+    return moved;
 }
 } // namespace
 
@@ -116,31 +133,45 @@
 // show it in front.
 void OrvanTextBox::SetUpMost()
 {
-    if (CurObjID > 0)
-        if (const MixedObjs::Pointer again = recreateSelected(*MixedObjs, CurObjID, *m_scratchTextCap, *m_scratchLineObj, true))
-            drawOneObject(again);
+    if (CurObjID <= 0)
+        return;
+    // An open edit commits into the object it was opened on, and the move may replace that object.
+    // Committing first lets the typed text move along.
+    if (m_editBox == MixedObjs->Item(CurObjID))
+        ForceTextValidate();
+    if (const MixedObjs::Pointer moved = moveToEnd(*MixedObjs, CurObjID, true))
+        drawOneObject(moved);
 }
 
 // The place in the collection also matters to the mouse: leftPress and otherPress search from the
 // start and stop at the first object they take.
 void OrvanTextBox::SetBellowMost()
 {
-    if (CurObjID > 0)
-        if (const MixedObjs::Pointer again = recreateSelected(*MixedObjs, CurObjID, *m_scratchTextCap, *m_scratchLineObj, false))
-            drawOneObject(again);
+    if (CurObjID <= 0)
+        return;
+    // As in SetUpMost, the typed text has to be in the box before the box is replaced.
+    if (m_editBox == MixedObjs->Item(CurObjID))
+        ForceTextValidate();
+    // Drawing the object alone would paint it over the objects it now lies under, so the whole page
+    // is drawn again in the new order.
+    if (moveToEnd(*MixedObjs, CurObjID, false))
+        ForceRefresh();
 }
 
 bool OrvanTextBox::Copy()
 {
     if (CurObjID <= 0)
         return false;
+    // Text still in the in-place editor belongs to the copy as well, so it is committed first.
+    if (m_editBox == MixedObjs->Item(CurObjID))
+        ForceTextValidate();
     const MixedObjs::Pointer object = MixedObjs->Item(CurObjID);
     if (const auto box = asTextCap(object)) {
         // The two flags exclude each other, so Paste finds one kind of object, the one copied
         // last.
         HasPastedTextCap = true;
         HasPastedLineObj = false;
-        CopyTextCap(*box, presentObject(BePastedTextCap), false);
+        copyBox(*box, presentObject(BePastedTextCap), false);
         return true;
     }
     if (const auto line = asLineObj(object)) {
@@ -162,7 +193,7 @@
         m_lastObjID = nextObjID();
         added = MixedObjs->Add(m_lastObjID, ObjectClass::TextBox, true);
         TextCap &box = *asTextCap(added);
-        CopyTextCap(presentObject(BePastedTextCap), box, false);
+        copyBox(presentObject(BePastedTextCap), box, false);
         // The last release point is in zoomed pixels: 300 at zoom 1.5 becomes 200 in the box.
         box.X = LastUpX / z;
         box.Y = LastUpY / z;
